If the serial port drops out while no transfer is running and the operator then starts one, the port is reopened. If the device then stays silent, the no-response message still gives the earlier port failure as the reason. That sends the operator after a cable that works again. The message should give a port failure only when it belongs to the transfer being reported.

`m_lostReason` is meant to explain why the port went away in the middle of an exchange, and `reportOutcome` appends it to the message when the outcome is `NoResponse`. The handler that hears of a port failure probably stores the reason whether or not an exchange is under way. When the session is idle, it most likely reports no outcome, so the reason stays in the member. `actionPressed` then finds the port disconnected, reopens it through `OpenIfClosed` and goes straight on to `actionClicked` without touching that reason. The next `NoResponse`, even one from a device that is merely switched off, picks it up.

Suppose an adapter is pulled out while the dialog is idle, which leaves `m_lostReason` as "Resource error", and is plugged in again before the action button is pressed. The reopen succeeds and the device never answers. Today the operator reads the no-response text, a blank line and "Resource error", although the line is fine. With the reason dropped at the start, the operator reads the no-response text alone. If the adapter is pulled out during the transfer instead, the reason is stored after the start, so "Resource error" still follows the text, as it should.

The right moment to forget the old reason is in `actionPressed`, when the port is not connected and `readyToStart()` is true. Nothing has started at that point, so whatever the member holds belongs to no exchange. I clear it before calling `OpenIfClosed`, so that a failure heard during or after the opening is kept. A failed reopen loses nothing, because its message comes from `portFailText()` and not from `m_lostReason`. Clearing the reason in the failure handler, right after the session is told, looks simpler. However, a session may let the reply watch run out before it reports the silence, and the reason would then be gone when it is needed.

`reportOutcome` has a smaller gap of the same sort: it returns early when the message text is empty, and that return comes before `m_lostReason.clear()`. Cancelling normally closes the window, so this probably does little harm today, but the reason should be used up by whichever outcome is reported first. Taking it into a local with `std::exchange` before the early return makes that hold on both paths. The condition for appending it stays the same: the outcome is `NoResponse` and the reason is not empty.

A test should report a port failure to an idle dialog whose port is closed, let the action button reopen the port, end the exchange with `NoResponse`, and check that the message lacks the old reason. A companion case should fail the port during the exchange and check that the reason is still appended. The failed reopen also deserves a check: it must still record `PortFailed`, show the port's own text and return without calling `actionClicked`.

@@ -100,13 +100,18 @@
 {
     // A port that did not open carries nothing: rather than send into it and wait for the
     // silence, try it once more and, when it still fails, say so at once.
-    if (!m_comm.isConnected() && readyToStart() && !m_comm.OpenIfClosed(this)) {
-        TransferOutcome failed;
-        failed.exchange = exchange();
-        failed.end = TransferEnd::PortFailed;
-        record(failed);
-        showMessage({portFailText(), {}, OutcomeMessage::Icon::None, {}});
-        return;
+    if (!m_comm.isConnected() && readyToStart()) {
+        // Nothing is under way yet: a port lost before now is no reason for how the
+        // exchange about to start ends.
+        m_lostReason.clear();
+        if (!m_comm.OpenIfClosed(this)) {
+            TransferOutcome failed;
+            failed.exchange = exchange();
+            failed.end = TransferEnd::PortFailed;
+            record(failed);
+            showMessage({portFailText(), {}, OutcomeMessage::Icon::None, {}});
+            return;
+        }
     }
     actionClicked();
 }
@@ -211,13 +216,15 @@
     // Cancelling before anything went out is no exchange.
     if (outcome.end != TransferEnd::Cancelled || !outcome.weekdays.empty() || outcome.allClear)
         journal(outcome);
+    // Why the port went away belongs to this outcome or to none: a later one must not
+    // find it, whether or not there is a message to show it in.
+    const QString lostReason = std::exchange(m_lostReason, QString());
     OutcomeMessage message = transferOutcomeMessage(outcome);
     // Cancel closes the window; there is nothing to tell.
     if (message.text.isEmpty())
         return;
-    if (outcome.end == TransferEnd::NoResponse && !m_lostReason.isEmpty())
-        message.text += QStringLiteral("\n\n") + m_lostReason;
-    m_lostReason.clear();
+    if (outcome.end == TransferEnd::NoResponse && !lostReason.isEmpty())
+        message.text += QStringLiteral("\n\n") + lostReason;
     showMessage({message.text, message.caption, message.icon, std::move(onAcknowledged)});
 }
 
